A long `Move` into a flight of stairs, such as a fast character at a low frame rate, can fail at the first stair. If the capsule clears that stair but meets the next one within the same call, the whole climb is thrown away and the character stays at the bottom. Such a move should carry on up the flight, up to a fixed number of ledges per call, provided it finds walkable ground. Sides should not be reported for stairs it got past. Walls and ledges that are too high must still stop the character at their foot.

`Move` makes its motion in three passes inside the `attempt` lambda: up, across, then down. When the character is grounded, moving horizontally and not going up, the upward pass includes a lift of `stepOffset_`, so that a low ledge does not block the pass across. `attempt` returns `blockedAcross`, which is true when that pass sets `CollisionSides`.

The weakness is in how that result is used. If the lifted attempt was blocked, the code runs `attempt(0.f)`, which starts again from `origin` and overwrites everything the lifted attempt achieved. The comment explains why: a lifted move that ran into a wall was no step, and it must not leave the capsule perched on the wall's edge. That holds for a wall, but not for a staircase, where the obstacle met after the lift may simply be the next riser.

Take risers of 0.3 m, treads of 0.4 m, the default `stepOffset_` of 0.3, and a grounded capsule already touching the first riser. The call is `Move({0, -0.05f, 0.6f})`, straight at the stairs. The lifted attempt clears the first riser and travels about 0.4 m before the second riser stops it, because that riser stands as high above the lifted capsule as the first one stood above the floor. `blockedAcross` is true, so the move is repeated without the lift and gains about 0 m. At the same speed and a higher frame rate, each call would cover less ground and would not reach the second riser in one go.

The lifted attempt therefore has to be judged by where it ended, not only by whether it touched something. Two conditions separate a real step from a wall. It must have ended on walkable ground, which `walkableHit` already records for the downward pass. It must also have got further along the requested direction than the same move without the lift. A capsule caught on the edge of a ledge that is too high should fail the first condition, and a capsule in front of a tall wall fails the second.

To compare the two attempts I need both results at once, while today they share `pos`, `flags` and `walkableHit`. I let `attempt` return a small `Outcome` with the position, the flags, whether it stands on ground and whether it was blocked. The starting point, the horizontal vector and the vertical motion become parameters, so the same three passes can also start from a ledge. The new `walk` lambda makes the choice between the lifted and the level outcome.

The margin in the comparison is `skinWidth_`, 0.01 m by default. In front of a flat wall both attempts should stop at nearly the same place, and rounding must not decide between them. With the margin, a tie goes to the level outcome, which is what the code returns for a wall today. A gain smaller than the gap the controller keeps from surfaces is not worth calling a climb.

Accepting the first climb is only half of the fix, because part of the motion is still left when the second riser stops the capsule. After a climb I take `origin + horizontal - end.pos`, drop its vertical part, and walk that remainder from the ledge. In the example the first walk gives 0.4 m and leaves 0.2 m. The second walk lifts over the second riser, is not blocked, and ends about 0.6 m along, on the second stair. Computing the remainder from the full target also suits a diagonal approach: whatever the capsule slid along the riser is already covered, so what is left points into the stairs.

The vertical motion must be spent only once. The first walk receives `motion.y`, and the following ones receive 0, so a climb over several stairs does not apply the requested fall several times. A jump never enters this path, because the lift is zero when the vertical motion is positive, and without a lift `walk` returns its first outcome directly.

A later walk can also end off the ground, for example when the remainder carries the capsule over the far side of a narrow ledge. In that case I keep the previous outcome and stop. The character then stands on the ledge it reached, and the next `Move` takes it from there with its full motion. The remainder of that one call is lost, but the character is still further along than the present code would leave it.

I considered cutting every long move into short pieces instead. It looks simpler, but it changes moves that work today: a short piece can leave the rounded bottom of the capsule on a stair's edge, at an angle that probably does not count as walkable, where one long move would have landed well onto the tread. It would also add sweeps to every fast move over flat ground. Continuing only after an accepted climb leaves unblocked moves with the same passes as now.

The loop needs a bound, since each walk may run two attempts and each attempt several sweeps. `kMaxLedges` is 8, counting the first climb. With the default step offset that is roughly 2.4 m of height in one call, more than a character should need in a frame. If the limit is reached, the capsule is standing on the last ledge it climbed, and the next call continues.

The returned flags come from the outcome that is finally kept. In the example the last walk is free across, so the result is `CollisionBelow` without `CollisionSides`, the same as for a single stair climbed without being blocked. When the last walk is stopped by a wall, its own flags report it. `velocity_` still follows from the distance actually moved, so it now includes the whole climb, and the character can rise by more than one step offset in a call. `SimpleMove` goes through `Move` and gains the same behaviour.

The physics tests move the controller by 0.1 m at a time and once by 0.5 m on both horizontal axes. Those should keep their results unless a lifted walk is blocked after climbing something. A new test should pin down the 0.6 m example: distance along the stairs, height, `isGrounded()` and the flags. It should also push a grounded controller against a tall wall and against a ledge well above the step offset, and check that it stays at the foot of both with `CollisionSides` set.

@@ -14,6 +14,26 @@
 #include "detail/WorldImpl.h"
 
 namespace qm {
+
+namespace {
+
+/// Ledges one Move climbs one after the other, at most: a long move can meet several stairs.
+constexpr int kMaxLedges = 8;
+
+/// Where one way of making a move ends, and what it touched.
+struct Outcome {
+    glm::vec3 pos{0.f};
+    std::uint8_t flags = CollisionNone;
+    bool onGround = false; ///< ended on walkable ground
+    bool blocked = false;  ///< met something too steep to walk on the way across
+};
+
+/// Metres gained from `from` to `to` along the horizontal vector `across` (not zero).
+float Along(const glm::vec3& from, const glm::vec3& to, const glm::vec3& across) {
+    return glm::dot(to - from, across) / glm::length(across);
+}
+
+} // namespace
 
 void CharacterController::SetRadius(float r) {
     radius_ = std::max(std::fabs(r), 0.001f);
@@ -83,22 +103,21 @@
     };
 
     glm::vec3 horizontal(motion.x, 0.f, motion.z);
-    bool moving = glm::dot(horizontal, horizontal) > 1e-12f;
     glm::vec3 origin = pos;
     // Up (jump or step lift), across, then down (fall, step down, stay on the ground).
-    auto attempt = [&](float lift) {
-        pos = origin;
+    auto attempt = [&](const glm::vec3& from, const glm::vec3& across, float vertical, float lift) {
+        pos = from;
         flags = CollisionNone;
         walkableHit = false;
-        float up = lift + std::max(motion.y, 0.f);
+        float up = lift + std::max(vertical, 0.f);
         if (up > 0.f) {
             sweep(glm::vec3(0, up, 0), false);
-            if (motion.y <= 0.f) flags = CollisionNone; // a blocked lift is not a head bump
+            if (vertical <= 0.f) flags = CollisionNone; // a blocked lift is not a head bump
         }
-        if (moving) sweep(horizontal, true);
+        sweep(across, true);
         bool blockedAcross = (flags & CollisionSides) != 0;
-        float down = lift + std::max(-motion.y, 0.f);
-        float snap = grounded_ && motion.y <= 0.f ? stepOffset_ : 0.f;
+        float down = lift + std::max(-vertical, 0.f);
+        float snap = grounded_ && vertical <= 0.f ? stepOffset_ : 0.f;
         walkableHit = false;
         if (down + snap > 0.f) {
             glm::vec3 before = pos;
@@ -112,19 +131,40 @@
                 if (down > 0.f) sweep(glm::vec3(0, -down, 0), true, true);
             }
         }
-        return blockedAcross;
+        return Outcome{pos, flags, walkableHit, blockedAcross};
     };
-    float lift = grounded_ && moving && motion.y <= 0.f ? stepOffset_ : 0.f;
-    // A lifted move that still ran into a wall was no step: walk it again on the ground, so
-    // the capsule never ends perched on the wall's edge.
-    if (attempt(lift) && lift > 0.f) attempt(0.f);
-    grounded_ = walkableHit;
-    flags_ = flags;
-    glm::vec3 moved = pos - start;
+    // A lifted move that still ran into something climbed a ledge only if it stands on the
+    // ground again, further along than the same move without the lift. Otherwise the move
+    // without the lift counts, so the capsule never ends perched on a wall's edge.
+    bool climbed = false;
+    auto walk = [&](const glm::vec3& from, const glm::vec3& across, float vertical) {
+        climbed = false;
+        bool moving = glm::dot(across, across) > 1e-12f;
+        float lift = grounded_ && moving && vertical <= 0.f ? stepOffset_ : 0.f;
+        Outcome lifted = attempt(from, across, vertical, lift);
+        if (!lifted.blocked || lift <= 0.f) return lifted;
+        Outcome level = attempt(from, across, vertical, 0.f);
+        float gain = Along(from, lifted.pos, across) - Along(from, level.pos, across);
+        climbed = lifted.onGround && gain > skinWidth_;
+        return climbed ? lifted : level;
+    };
+    Outcome end = walk(origin, horizontal, motion.y);
+    // What stopped a climb may be the next stair: walk the rest of the way from the ledge.
+    // The asked fall is spent by now.
+    for (int ledges = 1; climbed && ledges < kMaxLedges; ++ledges) {
+        glm::vec3 rest = origin + horizontal - end.pos;
+        rest.y = 0.f;
+        Outcome next = walk(end.pos, rest, 0.f);
+        if (!next.onGround) break; // stay on the ledge; the next Move goes on from there
+        end = next;
+    }
+    grounded_ = end.onGround;
+    flags_ = end.flags;
+    glm::vec3 moved = end.pos - start;
     float dt = Time::deltaTime();
     velocity_ = dt > 0.f ? moved / dt : glm::vec3(0.f);
     transform().SetPosition(transform().position() + moved);
-    return flags;
+    return end.flags;
 }
 
 bool CharacterController::SimpleMove(const glm::vec3& speed) {
